A session kept for a user is meant to reach any component carrying that user's id, not just the one that logged in. Cover this with a message component that never logs in, including a switch to another user, and leave no session behind afterwards.

KeepSession and HasSession are static members of VNQuorixComponent, and a kept session is meant to be added as sid to later requests of whichever component carries that user id. The interesting case is therefore a component that only has the user id and never sends a login itself. I want a case where VNQuorixMessage finds the session purely through the id it was given.

A message count request suits this well, because it reads and stores nothing. IsStoredWrite describes a request id for writes, and a count should probably not get one, so its text stays predictable. With mask 5 and second argument 2 for user 77, and abc123 kept as the session, the text should be f|74|i|42|u|77|t|1,4|r|2|sid|abc123|. After the same component is given user 78, the text should be f|74|i|42|u|78|t|1,4|r|2| with no sid field. Going back to 77 should bring the sid back, which shows that the lookup follows the current id and that the session is neither stuck to the component nor used up by the first request.

I call KeepSession directly instead of running a VNQuorixLogin first. A login would bring its own reply parsing into the test, and a failure there would hide what this case is about. No checks are needed between the steps, because the compared request texts already say everything, so the list of checks passed to Play is empty.

The session outlives the component, and that matters for the fixture. TearDown currently restores the service port and resets the configuration, but neither of those lines touches a kept session. Without a further step, a later test whose component uses user 77 would send an unexpected sid|abc123| at the end of its texts. Passing a null session to KeepSession forgets it, and doing so in TearDown works however the test body ends. For tests that keep nothing under 77, that call should have no effect.

@@ -56,6 +56,8 @@
         // restored so that later tests don't inherit it.
         VNQuorixHttp::SetServicePort(80);
         VNQuorixSereverConfig::Reset();
+        // Kept sessions are static too; one left for user 77 would add a sid to later tests' texts.
+        VNQuorixComponent::KeepSession("77", nullptr);
     }
     static std::string Http(std::string const& body)
     {
@@ -271,6 +273,25 @@
     EXPECT_FALSE(M().IsPending());
 }
 
+// The kept session belongs to the user id, so a component that never logged in sends it as well,
+// but only while it carries that id.
+TEST_F(ServiceReplies, KeptSessionFollowsUserId)
+{
+    VNQuorixComponent::KeepSession("77", "abc123");
+    std::unique_ptr<VNQuorixMessage> m;
+    Recorder r;
+    auto countAs = [&m](char const* uid) {
+        m->SetUID(uid);
+        m->SendGetMessageCount(5, 2);
+    };
+    std::vector<Step> steps = {
+        {[&] { countAs("77"); }, "f|74|r|s|", "f|74|i|42|u|77|t|1,4|r|2|sid|abc123|"},
+        {[&] { countAs("78"); }, "f|74|r|s|", "f|74|i|42|u|78|t|1,4|r|2|"},
+        {[&] { countAs("77"); }, "f|74|r|s|", "f|74|i|42|u|77|t|1,4|r|2|sid|abc123|"},
+    };
+    Play(m, r, steps, {});
+}
+
 TEST_F(ServiceReplies, UserTextsAndReplies)
 {
     std::unique_ptr<VNQuorixUser> u;
